When a round-trip comparison fails, the output rarely shows what went wrong. For the three issue files, GoogleTest prints only the first few bytes of each side, so a difference deep inside a 4000-byte screen stays hidden. For the data of a single record it says only that a comparison was false. A mismatch in the label comparison does not say which label it concerns. Failed byte comparisons should report the position of the first difference, the byte on each side and both sizes, and label mismatches should identify the label. What counts as equal must stay the same.

The round-trip checks are strict enough, but they report failures poorly. `ExpectSameFiles` compares `Script`, `RecordTable` and `LabelIndex` with `EXPECT_EQ` on byte vectors. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A script holding screen images is thousands of bytes long, so both printed sides often look the same while the assertion fails.

The record comparison says even less. It passes the result of `std::equal` to `EXPECT_TRUE`, so a failure prints the expression and the word false. The surrounding trace names the record, but nothing gives the position, the two values or the two lengths. Whoever breaks the build or the unpack step has to add printing by hand before the search can start.

The label loop has a related gap. It compares names, record numbers, declared lengths and offsets without saying which label it is on. If two offsets disagree, the output shows two numbers and no label. A `SCOPED_TRACE` with the label's position closes that gap. I count from 1, and I use the position instead of the name because issue labels can be duplicated or have an empty name.

For the bytes I want one comparison, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, along with the expression it was given. Because the expression contains `original.Script` or `original.LabelIndex`, the file is still identified without an extra name argument. Keeping three separate assertions also means that a difference in the script does not hide one in the record table.

The alternative is to keep `EXPECT_EQ` and stream extra text after it. That would repeat the search for the difference at every call and still print the two useless prefixes. A loop with one `EXPECT_EQ` per byte would be worse, since a single shifted byte in a script could produce thousands of failures. Only the first difference matters here, because later ones are often consequences of it.

The search itself is `std::mismatch` with four iterators. It stops at the first unequal pair or at the end of the shorter range, so it never reads past either side. The two ranges are equal exactly when both returned iterators stand at their ends. That is the same condition that vector equality and the four-iterator `std::equal` test today, so no case becomes easier or harder to pass.

Take a screen of 4000 bytes, all `h`, whose copy has zero bytes at positions 3000 and 3500. Under the present `EXPECT_EQ`, both sides print as the same run of 32 `h` bytes followed by the ellipsis. Under the present `std::equal` line, the output is only false. With `SameBytes` the message reads "first difference at byte 3000: expected 0x68, got 0x00 (sizes 4000 and 4000)", and position 3500 is left out.

The second case is a length difference, where one side is a prefix of the other. With `abc` expected and `ab` received, `std::mismatch` stops at position 2 with the actual side at its end. That iterator must not be dereferenced, so a small helper, `ByteOrEnd`, returns "the end" in place of a value. The message becomes "first difference at byte 2: expected 0x63, got the end (sizes 3 and 2)". With the arguments swapped, the two descriptions and the sizes swap too.

Values need some care as well. A plain `char` may be signed, and streaming a `Byte` directly would write a raw character into the test output, possibly a control byte. I convert each element to `issue::Byte` first and then write two hex digits. A byte of 0x80 therefore reads as 0x80 whether it comes from a `std::string` or from an `issue::Bytes`. Hex also suits this file, where most byte values are already written that way.

`SameBytes` is a template over the range type, so whole files and the data of one record can both go through it. `RecordView::Data` is probably a span, but I would rather not tie the helper to that. It needs only `begin`, `end` and `size`. Both arguments share one type, which holds at the call sites because each compares the same member of two issues. Positions in a record comparison count from the start of that record's data, so a comment there should say so, or a reader might look up the number in the script.

The helper deserves tests of its own, because its failure branch does not run while the round trips succeed. A helper that reported a wrong position would go unnoticed until someone relied on it. The tests should pin down that empty ranges and all 256 byte values compare equal, that the first of two differences is the one reported, that a missing tail is described from either side, and that a high byte from a `std::string` prints as an unsigned value. They check the exact message, since the message is the whole purpose. They build their input from `Screen`, `AllBytes` and `Bytes`, so they do not depend on the issue tool's behaviour.

The remaining changes are small. The file needs direct includes for the algorithms, iterators and string types that the helper uses. The overview comment should mention how byte comparisons report a difference. The comment about `std::equal` loses its subject, so its point about unequal lengths moves to the helper, where `std::mismatch` now carries it. The argument order becomes expected first, then actual, which matches the wording of the message.

@@ -2,7 +2,12 @@
 // order, odd ones included; the same records and labels for any other issue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "tools/issue/issue_view.h"
 #include "tools/issue/source_tree.h"
@@ -21,6 +26,8 @@
 // through IssueView and allows offsets to move, for issues whose records are not laid out in table
 // order. The input comes either from the regular writer or from RawIssue, which can declare
 // lengths and offsets that do not fit the data.
+// Both compare bytes through SameBytes, whose failure names the first byte that differs: gtest
+// prints only the beginning of a long container, where the difference seldom lies.
 std::string Screen(char ch) {
   return std::string(issue::ScreenBytes, ch);
 }
@@ -30,6 +37,58 @@
   // The counter is an int because one of 8 bits would wrap from 255 to 0 and never end the loop.
   for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
   return s;
+}
+
+// The byte at a position as two hex digits, or "the end" when the range stops there.
+template <typename Iterator>
+std::string ByteOrEnd(Iterator at, Iterator end) {
+  if (at == end) return "the end";
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  // Through Byte first: a char above 0x7F may be negative.
+  const std::size_t value = static_cast<issue::Byte>(*at);
+  return {'0', 'x', Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+// Whether two ranges hold the same bytes; if not, the message tells where they first differ.
+// A template, so that whole files and the data of one record go through the same comparison.
+template <typename Range>
+::testing::AssertionResult SameBytes(const Range& expected, const Range& actual) {
+  // The form of std::mismatch with four iterators stops at the end of the shorter range; with
+  // three it could read past it.
+  const auto [e, a] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << std::distance(expected.begin(), e) << ": expected "
+         << ByteOrEnd(e, expected.end()) << ", got " << ByteOrEnd(a, actual.end()) << " (sizes "
+         << expected.size() << " and " << actual.size() << ")";
+}
+
+TEST(ByteComparison, EqualBytesPass) {
+  EXPECT_TRUE(SameBytes(Bytes(""), Bytes("")));
+  EXPECT_TRUE(SameBytes(Bytes(AllBytes()), Bytes(AllBytes())));
+}
+
+TEST(ByteComparison, TellsTheFirstOfSeveralDifferences) {
+  issue::Bytes changed = Bytes(Screen('h'));
+  changed[3000] = 0;
+  changed[3500] = 0;
+  const ::testing::AssertionResult result = SameBytes(Bytes(Screen('h')), changed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 3000: expected 0x68, got 0x00 (sizes 4000 and 4000)");
+}
+
+TEST(ByteComparison, TellsWhichSideEndsFirst) {
+  EXPECT_STREQ(SameBytes(Bytes("abc"), Bytes("ab")).message(),
+               "first difference at byte 2: expected 0x63, got the end (sizes 3 and 2)");
+  EXPECT_STREQ(SameBytes(Bytes("ab"), Bytes("abc")).message(),
+               "first difference at byte 2: expected the end, got 0x63 (sizes 2 and 3)");
+}
+
+TEST(ByteComparison, HighBytesOfAStringReadAsUnsigned) {
+  EXPECT_STREQ(SameBytes(std::string("\x80"), std::string("\x7F")).message(),
+               "first difference at byte 0: expected 0x80, got 0x7F (sizes 1 and 1)");
 }
 
 // Error is empty when both steps worked. After a failed unpack, Files is left empty.
@@ -93,9 +152,9 @@
 // The three files are compared separately, so a failure tells whether the script, the record table
 // or the label index differs.
 void ExpectSameFiles(const issue::IssueFiles& original, const issue::IssueFiles& rebuilt) {
-  EXPECT_EQ(rebuilt.Script, original.Script);
-  EXPECT_EQ(rebuilt.RecordTable, original.RecordTable);
-  EXPECT_EQ(rebuilt.LabelIndex, original.LabelIndex);
+  EXPECT_TRUE(SameBytes(original.Script, rebuilt.Script));
+  EXPECT_TRUE(SameBytes(original.RecordTable, rebuilt.RecordTable));
+  EXPECT_TRUE(SameBytes(original.LabelIndex, rebuilt.LabelIndex));
 }
 
 TEST(RoundTrip, GeneratedIssueIsByteIdentical) {
@@ -248,12 +307,13 @@
     // The declared length is compared apart from the data because it need not match the number of
     // bytes present.
     EXPECT_EQ(x.DeclaredLength, y.DeclaredLength);
-    // The form of std::equal with four iterators also fails when the lengths differ; with three it
-    // could read past the shorter data.
-    EXPECT_TRUE(std::equal(x.Data.begin(), x.Data.end(), y.Data.begin(), y.Data.end()));
+    // A position in this message counts from the start of the record's data, not of the script.
+    EXPECT_TRUE(SameBytes(x.Data, y.Data));
   }
   ASSERT_EQ(a.Labels().size(), b.Labels().size());
   for (std::size_t k = 0; k < a.Labels().size(); ++k) {
+    // By position, from 1: names may be empty or occur twice.
+    SCOPED_TRACE("label " + std::to_string(k + 1));
     const issue::LabelEntry& x = a.Labels()[k].Entry;
     const issue::LabelEntry& y = b.Labels()[k].Entry;
     EXPECT_EQ(x.Name, y.Name);
